When a kept setting does not survive a restart of the main window, the settings tests compare two long lists of unnamed strings, so the failure does not say which widget lost its value. The snapshot also claims to hold everything the settings file keeps for the window, yet it leaves out the character set of the output font, and no test sets strikeout before reopening. A failed comparison should name each widget value that differs and show both texts readably. The character set and strikeout should be shown to survive a reopen and to stand in the settings file.

The settings tests rest on one idea: take a snapshot of the window with KeptState, reopen it or give it a damaged file, and compare the new snapshot with the old one. The idea is sound, because one comparison covers limits, ticks, operators, print settings and the output font together. The weakness is in what the snapshot is made of and in what it leaves out.

KeptState returns a QStringList filled by position. Ten rounds add a limit text and a chkMultipleOfs tick, which makes 20 entries. Then come 12 operator ticks, three entries for each of the two chkCbr boxes, five settings boxes, five entries for the title, the two switches and the operand count, and seven for the font and colour of txtOutput. That is 55 strings, and none of them says which widget it came from.

The tests then write EXPECT_EQ(KeptState(), before), which compares the two lists as a whole. On a mismatch GoogleTest prints both containers without saying at which element they differ. It also stops after the first 32 elements of a container. The limits, the chkMultipleOfs ticks and the operator ticks fill exactly those 32, so a difference in the chkCbr pair, the title or the font falls into the part that is cut off. The elements that are printed are QStrings, which probably come out as sequences of characters and not as readable text.

Take a title that is lost on the way. Before the reopen txtTitle holds 二年级 口算练习, and afterwards it would be empty. The present comparison does fail, but the title is the 44th entry, so the printed part of the two lists looks the same. Whoever reads that failure has to add output by hand to find out that the title is at fault.

The second weakness is a gap in coverage. The comment above KeptState promises everything of the window that the settings file keeps. CFont, however, stores a character set next to the face, size, weight, effects and colour, and frmMain has OutputCharset and SetOutputCharset because the output box carries that value. The snapshot reads seven properties of the output box, and the character set is not one of them. If closing the window dropped it, the snapshots would still be equal.

Strikeout is a milder case of the same problem. The snapshot does read it, but EverythingComesBackInANewWindow only sets bold, italic and underline. Strikeout is therefore presumably false before and false after, and a strikeout that is never saved would not show.

I want each snapshot entry to carry a name. KeptValue holds a name and a value, both as std::string, and KeptState returns a vector of them. GoogleTest handles std::string well and shows UTF-8 content as text, which matters here because the title and the chkCbr labels are Chinese. For most entries the name is simply the widget's objectName, which is the same string that the fixture uses to find it, so names such as txtLimits_5 or chkOperators_2 need no second table that could drift.

Some widgets contribute more than one value. A chkCbr box is kept with its tick, its label text and whether it is enabled, and txtOutput is kept with family, size, weight, three effects, colour and character set. For these I append a word to the object name, so that a failure reads txtOutput charset or chkCbr_1 text. The label text has to remain in the snapshot, because it changes with the kind of question and TheBorrowPairComesBack depends on it.

The comparison moves into ExpectKept, which takes the earlier snapshot, builds the current one and runs EXPECT_EQ on each pair of values with the name streamed behind it. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that one run reports all the widgets that differ. A damaged font block would then show as several font entries together, which is a useful hint in itself. The sizes are checked first with ASSERT_EQ, since the loop indexes both vectors. KeptState always adds the same entries in the same order, so this is only a safeguard.

I considered keeping the QStringList and writing each entry as a name, an equals sign and the value. That would be a smaller change, but EXPECT_EQ on the whole list would still cut the output after 32 elements and would still not point at the difference. A map from name to value would have the same printing problem, and it would sort the entries away from the order of the panel. A loop over ordered pairs solves both.

KeptState also becomes easier to read if it follows the blocks of the file: the question panel, the print settings and the output font, each in its own small function. The training font and training time are the remaining two blocks, but they are not widgets of the main window, so they do not belong in this snapshot. The numbers and ticks are still turned into text with QString::number, so the values compared are the same as today, with the character set as the one additional value.

For the sharper case, EverythingComesBackInANewWindow sets strikeout on the font and calls SetOutputCharset(134), the code for simplified Chinese, which fits the serif face the test already chooses. With these inputs the present snapshot would hold "1" for strikeout and nothing at all for the character set. The new one holds "1" under txtOutput strikeout and "134" under txtOutput charset, and both have to be equal after Reopen. If the character set came back as 0, the failure would show "0" against "134" next to that name.

Comparing one window with the next shows that the values come back, but not by itself that they stand in the font block of the settings file, since the window has other files as well. The same test therefore loads a CConfig from the settings path after the reopen and checks Strikethru and Charset on OutputFont. Reopen closes the first window, which writes the file, so the file is complete at that point. The line count of TwoOperandLines + 4 does not change, because a font always takes eight lines, whatever its values are.

The other three tests that use snapshots only need the new type and ExpectKept. TheBorrowPairComesBack and ThePanelFileKeepsWhatTheSettingsFileCannotHold compare against the state before the reopen, and the damaged-file test compares against the defaults of a fresh window. They all gain the character set check as well. In those tests the character set is left alone, so it should be the same value on both sides. Their direct checks on single widgets stay, because they state the expected value itself and not just that it is unchanged.

@@ -2,7 +2,8 @@
  * Checks what the main window keeps across restarts in its settings file and panel file, and how
  * it opens a training window. SettingsTest reads and rewrites the settings file directly, reopens
  * the window to reload it, and compares snapshots of every kept widget value taken before and
- * after. The file is CR LF text, one value per line, and is also read back through CConfig.
+ * after, value by value, so that a failure names the widget. The file is CR LF text, one value per
+ * line, and is also read back through CConfig.
  * TrainingFromMainTest uses the bare fixture to open the training window from the main one and
  * check what it drills, records and saves.
  */
@@ -15,6 +16,9 @@
 #include "training/frmTraining.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -54,40 +58,86 @@
         window = MakeWindow();
     }
 
-    // Everything of the window that the settings file keeps.
-    QStringList KeptState() const {
-        // Values go in a fixed order, so two snapshots compare element by element.
-        QStringList state;
+    // One kept value under the name a failure shows for it: the widget's object name, followed by
+    // the property where one widget keeps several. Both are std::string, which gtest prints as
+    // text.
+    struct KeptValue {
+        std::string name;
+        std::string value;
+    };
+    using KeptValues = std::vector<KeptValue>;
+
+    static void Keep(KeptValues& state, const QString& name, const QString& value) {
+        state.push_back({name.toStdString(), value.toStdString()});
+    }
+    static void Keep(KeptValues& state, const QString& name, int value) {
+        Keep(state, name, QString::number(value));
+    }
+    static void KeepText(KeptValues& state, const QLineEdit* box) {
+        Keep(state, box->objectName(), box->text());
+    }
+    static void KeepTick(KeptValues& state, const QCheckBox* box) {
+        Keep(state, box->objectName(), box->isChecked());
+    }
+
+    void KeepQuestionPanel(KeptValues& state) const {
         for (int i = 0; i < 10; ++i) {
-            state << Box("txtLimits", i)->text()
-                  << QString::number(Check("chkMultipleOfs", i)->isChecked());
+            KeepText(state, Box("txtLimits", i));
+            KeepTick(state, Check("chkMultipleOfs", i));
         }
         for (int i = 0; i < 12; ++i) {
-            state << QString::number(Check("chkOperators", i)->isChecked());
+            KeepTick(state, Check("chkOperators", i));
         }
         for (int i = 0; i < 2; ++i) {
+            const QCheckBox* box = Check("chkCbr", i);
+            KeepTick(state, box);
             // The label text of the chkCbr pair is kept as well, since it changes with the kind,
             // as TheBorrowPairComesBack checks.
-            state << Check("chkCbr", i)->text() << QString::number(Check("chkCbr", i)->isChecked())
-                  << QString::number(Check("chkCbr", i)->isEnabled());
-        }
+            Keep(state, box->objectName() + QStringLiteral(" text"), box->text());
+            Keep(state, box->objectName() + QStringLiteral(" enabled"), box->isEnabled());
+        }
+        Keep(state, QStringLiteral("OperandCount"), window->OperandCount());
+        Keep(state, QStringLiteral("cboOperandCount"),
+             Find<QComboBox>(QStringLiteral("cboOperandCount"))->currentText());
+    }
+    void KeepPrintSettings(KeptValues& state) const {
         for (int i = 0; i < 5; ++i) {
-            state << Box("txtSettings", i)->text();
-        }
-        state << Find<QLineEdit>(QStringLiteral("txtTitle"))->text()
-              << QString::number(Find<QCheckBox>(QStringLiteral("chkFillQuestion"))->isChecked())
-              << QString::number(Find<QCheckBox>(QStringLiteral("chkShowAnswer"))->isChecked())
-              << QString::number(window->OperandCount())
-              << Find<QComboBox>(QStringLiteral("cboOperandCount"))->currentText();
-        auto* output = Find<QPlainTextEdit>(QStringLiteral("txtOutput"));
-        // The output box's font and text colour are part of the kept state.
-        state << output->font().family() << QString::number(output->font().pointSize())
-              << QString::number(output->font().weight())
-              << QString::number(output->font().italic())
-              << QString::number(output->font().underline())
-              << QString::number(output->font().strikeOut())
-              << output->palette().color(QPalette::Text).name();
+            KeepText(state, Box("txtSettings", i));
+        }
+        KeepText(state, Find<QLineEdit>(QStringLiteral("txtTitle")));
+        KeepTick(state, Find<QCheckBox>(QStringLiteral("chkFillQuestion")));
+        KeepTick(state, Find<QCheckBox>(QStringLiteral("chkShowAnswer")));
+    }
+    // The output box's font, with its text colour and character set.
+    void KeepOutputFont(KeptValues& state) const {
+        const auto* output = Find<QPlainTextEdit>(QStringLiteral("txtOutput"));
+        const QFont font = output->font();
+        Keep(state, QStringLiteral("txtOutput family"), font.family());
+        Keep(state, QStringLiteral("txtOutput size"), font.pointSize());
+        Keep(state, QStringLiteral("txtOutput weight"), font.weight());
+        Keep(state, QStringLiteral("txtOutput italic"), font.italic());
+        Keep(state, QStringLiteral("txtOutput underline"), font.underline());
+        Keep(state, QStringLiteral("txtOutput strikeout"), font.strikeOut());
+        Keep(state, QStringLiteral("txtOutput colour"),
+             output->palette().color(QPalette::Text).name());
+        Keep(state, QStringLiteral("txtOutput charset"), window->OutputCharset());
+    }
+
+    // Everything of the window that the settings file keeps, always in the same order.
+    KeptValues KeptState() const {
+        KeptValues state;
+        KeepQuestionPanel(state);
+        KeepPrintSettings(state);
+        KeepOutputFont(state);
         return state;
+    }
+    // Holds the window to an earlier snapshot; every value that differs fails under its name.
+    void ExpectKept(const KeptValues& before) const {
+        const KeptValues now = KeptState();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].value, before[i].value) << before[i].name;
+        }
     }
 };
 
@@ -128,15 +178,22 @@
     font.setBold(true);
     font.setItalic(true);
     font.setUnderline(true);
+    font.setStrikeOut(true);
     output->setFont(font);
+    window->SetOutputCharset(134); // simplified Chinese
     QPalette palette = output->palette();
     palette.setColor(QPalette::Text, QColor(200, 0, 30));
     output->setPalette(palette);
-    const QStringList before = KeptState();
+    const KeptValues before = KeptState();
 
     Reopen();
     EXPECT_EQ(FileLineCount(), TwoOperandLines + 4);
-    EXPECT_EQ(KeptState(), before);
+    ExpectKept(before);
+    // The font's block of the settings file itself holds the effect and the character set.
+    CConfig config(SettingsPath().toStdU16String());
+    ASSERT_TRUE(config.Load());
+    EXPECT_TRUE(config.OutputFont()->Strikethru());
+    EXPECT_EQ(config.OutputFont()->Charset(), 134);
     EXPECT_EQ(Box("txtLimits", 0)->text(), QStringLiteral("20"));
     EXPECT_EQ(Box("txtLimits", 1)->text(), QStringLiteral("5"));
 }
@@ -145,10 +202,10 @@
     // This preset ticks and relabels the second chkCbr box, and the file must bring back both its
     // text and its tick.
     SelectQuestionType(u"20以内的不借位减法");
-    const QStringList before = KeptState();
+    const KeptValues before = KeptState();
     Reopen();
     EXPECT_EQ(FileLineCount(), TwoOperandLines);
-    EXPECT_EQ(KeptState(), before);
+    ExpectKept(before);
     EXPECT_EQ(Check("chkCbr", 1)->text(), Q(u"无借位"));
     EXPECT_TRUE(Check("chkCbr", 1)->isChecked());
 }
@@ -165,9 +222,9 @@
     const QString chosen = parentheses->currentText();
     EnterText(Find<QLineEdit>(QStringLiteral("txtSectionCount")), QStringLiteral("35"));
     Check("chkRules", 0)->setChecked(true);
-    const QStringList before = KeptState();
+    const KeptValues before = KeptState();
     Reopen();
-    EXPECT_EQ(KeptState(), before);
+    ExpectKept(before);
     EXPECT_EQ(Find<QComboBox>(QStringLiteral("cboParentheses"))->currentText(), chosen);
     EXPECT_TRUE(Check("chkRules", 0)->isChecked());
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtSectionCount"))->text(), QStringLiteral("35"));
@@ -186,11 +243,11 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileLeavesTheDefaultsAndIsRewrittenWhole) {
-    const QStringList defaults = KeptState();
+    const KeptValues defaults = KeptState();
     // A few lines, far short of a valid file, so loading fails and the window keeps its defaults.
     WriteFile(QByteArrayLiteral("\r\n 3 \r\n 1 \r\n 5 \r\n"));
     window = MakeWindow();
-    EXPECT_EQ(KeptState(), defaults);
+    ExpectKept(defaults);
     window->close();
     // The close rewrites the file whole, so it loads again.
     EXPECT_EQ(FileLineCount(), TwoOperandLines);
